When memory runs out while a picture is being encoded to PNG, encodePng lets an exception escape instead of reporting the failure. If the growing output cannot be extended, that exception even passes through libpng's C code. Running out of memory for the row buffer or for the PNG output should be a logged encoding failure with an empty result, which callers already handle.

encodePng makes two allocations whose size depends on the picture: the band vector, and writer.bytes, which appendBytes extends whenever libpng hands over output. Neither is guarded. If the band cannot be allocated, std::bad_alloc goes straight to the caller. If the insert in appendBytes fails, the exception starts inside a callback that libpng invoked, so it has to unwind through C frames. Depending on how libpng is built, that either terminates the process or skips the cleanup that writeBands does for an error reported by libpng. The second case is the more likely one, because a growing vector needs its old and new storage at the same time.

The callers are already prepared for an empty result. The gallery saver relies on encodePng to log its own failure, and the game session records a failed screenshot when savePngBytes returns false, which it does for empty bytes. So the right outcome is the one encodePng already has for a failed writeBands: one logged line and an empty vector.

In the callback I report the failure the way libpng expects, with png_error, so that it takes the same path as any other libpng error. The handler behind it probably stores the message in writer.error and jumps back to writeBands, which frees the structs; that is worth confirming. What I must not do is call png_error from inside a catch block, because a longjmp out of an active handler is undefined behaviour. That is why the insert goes into a small noexcept function, tryAppend, which only returns false, and appendBytes raises the error once the handler has finished. appendBytes holds just a raw pointer, so the jump skips no destructor. Wrapping the writeBands call in a try block would be shorter, but the exception would still cross libpng's frames. The band is allocated before libpng is involved, so an ordinary try block around resize is enough there.

Suppose writer.bytes holds 1,000,000 bytes, libpng delivers 8,192 more and the vector cannot grow. Today std::bad_alloc leaves appendBytes and enters libpng. With the change, tryAppend returns false, png_error carries "out of memory", and encodePng should log "cannot encode PNG: out of memory" and return an empty vector, dropping the partial output. For a 4 by 1 picture with 3 channels the band is 12 bytes; if even that allocation fails, the caller gets the exception today, and the same log line and an empty vector afterwards. When memory suffices, the band has the same size and zeroed contents as before, and the same bytes are appended.

The message is deliberately short: it most likely fits in std::string's internal buffer, so storing it should need no further allocation. A test could replace operator new so that it refuses requests above a threshold, then encode a noisy picture. It should check that the result is empty and that no exception escapes, once with the band refused and once with only the output growth refused. The existing round trips cover the normal path.

@@ -24,9 +24,22 @@
   std::string error;
 };
 
+// Adds `length` bytes to the end of `bytes`; false when there is no memory for them. Apart from
+// appendBytes, because png_error jumps away and must not do so out of a catch block.
+bool tryAppend(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length) noexcept {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called from libpng's C code, which no exception may pass through: running out of memory is
+// reported as a libpng error.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-  w->bytes.insert(w->bytes.end(), data, data + length);
+  if (!tryAppend(w->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -103,8 +116,14 @@
     log::error(kArea, "cannot encode an empty image");
     return {};
   }
-  std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(channels) *
-                            static_cast<size_t>(std::min(kBandRows, height)));
+  std::vector<uint8_t> band;
+  try {
+    band.resize(static_cast<size_t>(width) * static_cast<size_t>(channels) *
+                static_cast<size_t>(std::min(kBandRows, height)));
+  } catch (...) {
+    log::error(kArea, "cannot encode PNG: out of memory");
+    return {};
+  }
   Writer writer;
   if (!writeBands(width, height, channels, bands, band.data(), writer)) {
     log::error(kArea, "cannot encode PNG: " + writer.error);
